Simplify the glyph build and the two line functions in the font builder. `measure_code_line` and `draw_code_line` each run their own loop over the codes, although both must pass over the same codes and return the same width, so a change to one can silently miss the other. `build_font_glyphs` has a similar weakness: it pairs characters with glyph indices through a separate counter that relies on map order, and it cuts the font back in more steps than it needs. State each rule once. Frames, missing list, drawn pixels, widths and error behaviour must stay exactly as they are.

The two line functions promise the same number. `measure_code_line` sums `engine_advance` over the codes for which `frame_of` gives a frame, and `draw_code_line` does the same sum with a pen that starts at `x`, then returns `pen - x`. The promise holds today only because two separate loops happen to agree on which codes to skip and how far to advance. The preview tool relies on it, since it takes a line's width from `measure_code_line` and then draws the line with `draw_code_line`.

If someone later changes which codes are passed over, or adds a case to the advance, they have to remember both loops. The comment in the drawing loop about the pen advancing past undrawn frames is a sign of this, because it explains by hand how the two functions are kept in step. I want that property to follow from the structure instead.

So I put the walk in one place, `walk_code_line`. It looks up each code with `frame_of`, skips it when there is no frame, hands the frame and the width so far to a callable, adds `engine_advance`, and returns the total. `measure_code_line` passes a callable that does nothing. `draw_code_line` passes one that turns the width so far into a pen column by adding `x` and then draws.

A smaller alternative is to let `draw_code_line` end with a call to `measure_code_line`. That would fix the returned value, but the pen positions inside the loop would still be computed separately, and those are what matter on screen. Another option is to build a list of frames and pen positions first and let both functions read it. That allocates a vector for every line only to sum it, so a template taking a callable is the lighter choice.

Take a line whose two codes have frames with advances 8 and 5, drawn at `x` = 3. Today the pen stands at 3 and then 11, ends at 16, and the function returns 16 - 3 = 13. With the shared walk, the callable receives 0 and then 8, so the pen columns are again 3 and 11, and the walk returns 13. `measure_code_line` returns 13 in both versions. If a code without a frame is put between the two, it contributes nothing either way.

The drawing conditions must not move. A frame is drawn only when the buffer matches the image's dimensions, the pen and baseline lie inside the image, and the frame's data has between 10 and 0x7FFFFFFF bytes. All of these guard only the decode call, never the advance. In the new form the advance happens in the walk after the callable returns, so a frame that is refused for drawing still counts towards the width. The arguments of `decode_shape_onto` stay as they are, apart from the frame being a reference instead of a pointer.

In `build_font_glyphs` the awkward part is the pairing. The wanted codes go into a `std::map`, the characters are copied out in map order, and later a second pass over the map reads `found.indices[next++]`. A comment has to explain that `next` stays in step because both passes use the same order. The increment also has to come before the `continue` for a missing glyph, otherwise every later code would read that same index again and be counted as missing too. It is correct now, but it is easy to break.

I replace the map with a sorted vector of `GlyphCode`, made by `wanted_glyphs`. One index `i` then names the entry, its character and its glyph index, so skipping a missing glyph cannot shift anything. An entry is already a `GlyphCode`, so the missing list can take `wanted[i]` directly instead of rebuilding the pair.

The map also carried two rules that must survive: codes come out in ascending order, and the first entry for a code wins, because `emplace` does not overwrite. I keep them with `std::stable_sort` on the code followed by `std::unique`. Stability is essential here, since equal codes keep their incoming order and `std::unique` keeps the first of each run. A plain `std::sort` could put a later entry in front and change which character is built.

For example, let the codes be 250 with character A, 244 with B, 250 with C and 100 with D. Today 100 is skipped as below `FIRST_GLYPH_CODE`, the map holds 244 to B and 250 to A, and the characters are asked for as B, A. The new vector holds 244/B and 250/A after sorting and removing repeats, so the request is again B, A. In a font of 300 frames the highest code is 250, the count is 300, and 56 new frames are made. B lands in new frame 0 and A in new frame 6, as before.

The replacement of the old frames is also longer than it needs to be. The code computes `kept` as the smaller of the frame count and 244, resizes to that, and then resizes to 244 with an empty frame as filler. `resize` already does both jobs: it truncates a longer vector and fills a shorter one. With 300 frames, today's steps cut to 244 and then do nothing more; with 100 frames, they keep 100 and then fill up to 244. A single resize to 244 ends in the same state in both cases.

That resize must stay after the rendering, because an error from the index lookup has to leave the font untouched. The early return still comes before anything writes to `font`, and the new frames are still made in their own vector. I also keep one `empty_glyph_frame()` call for each of the two fills, because the frame functions may print a trace line and I do not want to alter output. The cast of `FIRST_GLYPH_CODE` to `std::size_t` recurs in all this arithmetic, so it becomes a single constant, `FIRST_GLYPH_FRAME`.

With no wanted codes the vector is empty, so `back()` must not be called; the existing `empty()` check still guards it and `highest_code` stays 0. The count is then at least 244, the subtraction cannot wrap, and old frames from 244 on become empty ones as today. Three comments also need to follow the code: the file header's remark on how the two widths agree, the one in `frame_of` about both line functions, and the one on the final resize.

No signature changes, so callers compile as they do now. The existing tests already expect a width of 8 from both line functions for the same codes with a lead of -1, which covers the shared walk. Further tests would best pin down the parts a refactor could disturb: unsorted input with a repeated code where the first character wins, a missing glyph between two present ones so the indices stay paired, and fonts both shorter and longer than 244 frames. For drawing, a line that runs past the right edge should still return the full measured width.

@@ -3,8 +3,8 @@
  * of frame codes as the engine lays them out. build_font_glyphs gathers the wanted codes, asks the
  * source for glyph indices, then renders, styles and encodes each glyph with style_glyph and
  * encode_glyph_frame; it replaces the font's frames from code 244 on only at the very end. The
- * measuring and drawing functions read each frame's 8-byte header and share engine_advance, so
- * draw_code_line always returns the width measure_code_line gives.
+ * measuring and drawing functions go through a line with the same walk_code_line, so draw_code_line
+ * always returns the width measure_code_line gives.
  */
 #include "glyphs/font_build.h"
 
@@ -12,58 +12,72 @@
 #include "shape/u7shape_utils.h"
 
 #include <algorithm>
-#include <map>
+
+namespace {
+
+// FIRST_GLYPH_CODE as a frame index: the number of English frames kept.
+constexpr std::size_t FIRST_GLYPH_FRAME = static_cast<std::size_t>(FIRST_GLYPH_CODE);
+
+// The entries whose code takes a built glyph, by ascending code, the first
+// entry of a code counting.
+std::vector<GlyphCode> wanted_glyphs(std::span<const GlyphCode> codes)
+{
+    std::vector<GlyphCode> wanted;
+    for (const GlyphCode& entry : codes) {
+        if (entry.code < FIRST_GLYPH_CODE || entry.code > LAST_GLYPH_CODE) continue;
+        wanted.push_back(entry);
+    }
+    // The sort is stable, so of two entries for one code the earlier stays in front, and unique
+    // keeps that one.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const GlyphCode& a, const GlyphCode& b) { return a.code < b.code; });
+    const auto repeats = std::unique(wanted.begin(), wanted.end(),
+                                     [](const GlyphCode& a, const GlyphCode& b) { return a.code == b.code; });
+    wanted.erase(repeats, wanted.end());
+    return wanted;
+}
+
+}  // namespace
 
 FontBuild build_font_glyphs(Shape& font, std::span<const GlyphCode> codes, SourceFont& source,
                             const GlyphStyle& style, std::int32_t lead)
 {
     FontBuild build;
-    // Code -> character, the first entry of a code counting.
-    std::map<std::int32_t, char32_t> wanted;
-    for (const GlyphCode& entry : codes) {
-        if (entry.code < FIRST_GLYPH_CODE || entry.code > LAST_GLYPH_CODE) continue;
-        wanted.emplace(entry.code, entry.character);
-    }
+    const std::vector<GlyphCode> wanted = wanted_glyphs(codes);
     std::vector<char32_t> characters;
     characters.reserve(wanted.size());
-    for (const auto& [code, character] : wanted) characters.push_back(character);
+    for (const GlyphCode& entry : wanted) characters.push_back(entry.character);
     GlyphIndices found = source_glyph_indices(source, characters);
     if (found.error) {
         build.error = std::move(found.error);
         return build;
     }
 
-    // The new frames are made beside the font and moved in at the end.
-    std::vector<ShapeFrame> frames;
-    if (!wanted.empty()) build.highest_code = wanted.rbegin()->first;
+    if (!wanted.empty()) build.highest_code = wanted.back().code;
     // Example: a font of 300 frames whose highest code is 250 gives 300, so 56 new frames, and
     // codes 251 to 299 become empty frames. With no wanted code the count is still at least 244,
     // and every old frame from 244 on is replaced by an empty one.
-    const std::size_t count = std::max({font.frames.size(), static_cast<std::size_t>(FIRST_GLYPH_CODE),
+    const std::size_t count = std::max({font.frames.size(), FIRST_GLYPH_FRAME,
                                         static_cast<std::size_t>(build.highest_code) + 1});
-    frames.resize(count - static_cast<std::size_t>(FIRST_GLYPH_CODE), empty_glyph_frame());
-    std::size_t next = 0;
-    for (const auto& [code, character] : wanted) {
-        ShapeFrame& frame = frames[static_cast<std::size_t>(code - FIRST_GLYPH_CODE)];
-        // next walks found.indices in step with characters, which was filled in the same map
-        // order.
-        const std::uint32_t index = found.indices[next++];
-        std::optional<MonoGlyph> glyph = render_source_glyph(source, index);
+    // The new frames are made beside the font and moved in at the end.
+    std::vector<ShapeFrame> frames(count - FIRST_GLYPH_FRAME, empty_glyph_frame());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        // found.indices[i] belongs to the character of wanted[i].
+        std::optional<MonoGlyph> glyph = render_source_glyph(source, found.indices[i]);
         if (!glyph) {
-            build.missing.push_back(GlyphCode{code, character});
+            build.missing.push_back(wanted[i]);
             continue;
         }
+        ShapeFrame& frame = frames[static_cast<std::size_t>(wanted[i].code) - FIRST_GLYPH_FRAME];
         frame = encode_glyph_frame(style_glyph(*glyph, style), lead);
         ++build.built;
     }
 
     // font is changed only from here on, after the one early return, so an error leaves it
     // untouched.
-    const std::size_t kept = std::min(font.frames.size(), static_cast<std::size_t>(FIRST_GLYPH_CODE));
-    font.frames.resize(kept);
-    // A font shorter than the English range gets frames that draw nothing
-    // up to it.
-    font.frames.resize(static_cast<std::size_t>(FIRST_GLYPH_CODE), empty_glyph_frame());
+    // The resize drops the old frames from FIRST_GLYPH_CODE on; a font shorter than the English
+    // range gets frames that draw nothing up to it.
+    font.frames.resize(FIRST_GLYPH_FRAME, empty_glyph_frame());
     for (ShapeFrame& frame : frames) font.frames.push_back(std::move(frame));
     return build;
 }
@@ -94,10 +108,25 @@
 const ShapeFrame* frame_of(const Shape& font, std::int32_t code)
 {
     // Negative or out-of-range codes, and frames too short for the 8-byte header, give nullptr, so
-    // both line functions pass over them.
+    // walk_code_line passes over them.
     if (code < 0 || static_cast<std::size_t>(code) >= font.frames.size()) return nullptr;
     const ShapeFrame& frame = font.frames[static_cast<std::size_t>(code)];
     return frame.data.size() >= 8 ? &frame : nullptr;
+}
+
+// Calls visit(frame, offset) for each code that has a frame, offset being
+// the sum of the advances before it, and returns the width of the line.
+template <typename Visit>
+std::int32_t walk_code_line(const Shape& font, std::span<const std::int32_t> codes, std::int32_t lead, Visit visit)
+{
+    std::int32_t width = 0;
+    for (const std::int32_t code : codes) {
+        const ShapeFrame* frame = frame_of(font, code);
+        if (frame == nullptr) continue;
+        visit(*frame, width);
+        width += engine_advance(*frame, lead);
+    }
+    return width;
 }
 
 }  // namespace
@@ -122,35 +151,25 @@
 
 std::int32_t measure_code_line(const Shape& font, std::span<const std::int32_t> codes, std::int32_t lead)
 {
-    std::int32_t width = 0;
-    for (const std::int32_t code : codes) {
-        if (const ShapeFrame* frame = frame_of(font, code)) width += engine_advance(*frame, lead);
-    }
-    return width;
+    return walk_code_line(font, codes, lead, [](const ShapeFrame&, std::int32_t) {});
 }
 
 std::int32_t draw_code_line(IndexedImage& image, std::int32_t x, std::int32_t top, const Shape& font,
                             std::span<const std::int32_t> codes, std::int32_t lead)
 {
     const std::int32_t baseline = top + font_highest_ascent(font);
-    std::int32_t pen = x;
     const bool drawable = image.width > 0 && image.height > 0 &&
                           image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    for (const std::int32_t code : codes) {
-        const ShapeFrame* frame = frame_of(font, code);
-        if (frame == nullptr) continue;
+    return walk_code_line(font, codes, lead, [&](const ShapeFrame& frame, std::int32_t offset) {
+        const std::int32_t pen = x + offset;
         const bool inside = pen >= 0 && pen < image.width && baseline >= 0 && baseline < image.height;
         // Only frames of at least 10 bytes, whose size fits the int32 length argument, are drawn,
         // and only when the buffer is consistent and the origin lies inside the image.
-        if (drawable && inside && frame->data.size() >= 10 && frame->data.size() <= 0x7FFFFFFF) {
+        if (drawable && inside && frame.data.size() >= 10 && frame.data.size() <= 0x7FFFFFFF) {
             std::int32_t right = 0, left = 0, ascent = 0, descent = 0;
             decode_shape_onto(image.pixels.data(), image.width, image.height, 0, pen, baseline, &right, &left, &ascent,
-                              &descent, frame->data.data(), static_cast<std::int32_t>(frame->data.size()), nullptr,
+                              &descent, frame.data.data(), static_cast<std::int32_t>(frame.data.size()), nullptr,
                               nullptr);
         }
-        // The pen advances even past a frame that is not drawn, which keeps the returned width
-        // equal to measure_code_line's.
-        pen += engine_advance(*frame, lead);
-    }
-    return pen - x;
+    });
 }
